`oem_upper_name` and `oem_name` turn a host name into code-page bytes by the same rule, but each has its own copy of the loop, and the copies have drifted. `oem_name` takes runs of ASCII bytes directly and keeps its count in a local, while `oem_upper_name` sends each ASCII byte through the general character lookup and counts in its result struct. The conversion rule should be stated once, so that both functions follow it and both take ASCII directly. The bytes, lengths, `lossy` results and `lost` flags that callers get must stay exactly as they are.

Both functions do the same job: take the next character of a UTF-8 name, find its code-page byte, write that byte or a mark, and remember whether anything was lost. They differ in three small ways. `oem_upper_name` passes the held byte through `upper_byte`, always uses `unheld_mark`, and can fill a `lost` array. `oem_name` writes the byte as it is and lets the caller choose the mark. Nothing else about the two conversions needs to differ, yet the whole loop exists twice.

The copies have already diverged in quality. `oem_name` has an inner loop for bytes below 0x80, with a comment that such bytes make up most of any name, and it explains why its count lives in a local: a `uint8_t` store through `out` may alias anything as far as the compiler knows. `oem_upper_name` has neither. It calls `held_char` for every ASCII byte and indexes with `name.length`, a member of the struct it returns, which is the kind of count that the comment in `oem_name` warns about. Any later change to how lost characters are handled would also have to be made twice.

I want one loop, `convert_name`, in the unnamed namespace, with the three differences as parameters: the mark, the optional `lost` array, and a callable that says which byte to write for a byte the page holds. `oem_upper_name` passes a lambda around `upper_byte`, and `oem_name` passes one that returns its argument. The public signatures stay as they are, so the callers that build short names and compare typed names compile unchanged.

A tempting shortcut is to have `oem_upper_name` call `oem_name` and then upper-case the output in a second pass. The bytes would come out right, because upper-casing leaves an underscore alone. The `lost` flags would not, since a real underscore in the host name and an `unheld_mark` are the same byte once written. `oem_name` has no way to report which is which, and giving it one would change its declared interface. The flags have to be set while the character is being looked up.

I also prefer a template parameter for the callable to a function pointer or a runtime flag. Each of the two lambdas has its own type, so each caller gets its own instantiation, and the compiler can probably inline the small body into the ASCII loop. In the `oem_name` case `lost` is always `nullptr`, so the check for it should cost little or nothing there, although I have not measured that.

Take the name `a€b`, bytes 61 E2 82 AC 62, with code page 437, which has no euro sign. Today `oem_upper_name` writes 41 5F 42, sets `lost` to false, true, false, and returns length 3 with `lossy` true. `oem_name` with `?` as the mark writes 61 3F 62. Under `convert_name` the results are identical. What changes is the route in the upper-casing case: 61 and 62 are taken by the ASCII loop, and only the euro sign reaches `held_char`.

Malformed input keeps its meaning too. For the bytes 61 FF, `held_char` finds that no complete character starts at FF and returns byte -1 with one byte used, so the result is `A` followed by the mark, with length 2. Every step of the loop still writes one byte for at least one byte read, so a buffer as long as the host name remains sufficient. The `lost` array receives exactly one flag per byte written, because the ASCII loop must store false for its bytes and not skip them. An empty name never enters the loop and gives length 0.

With the ASCII loop in front of every lookup, `held_char` is never reached with a byte below 0x80, so its own ASCII branch has no purpose any more. I would drop the branch and state the precondition in a comment there, so that a future caller knows that ASCII is expected to be handled beforehand.

Tests should pin the equivalence instead of the structure. The useful cases are an all-ASCII name with mixed case, a name that starts or ends with a lost character, two lost characters in a row, and a name holding both a real underscore and a lost character, with the `lost` flags checked for each. The `lost` array should start out filled with true, because only then would a missing false in the ASCII loop show up. The same inputs through `oem_name` with a mark other than the underscore would confirm that letter case is kept and that the given mark is used.

@@ -16,9 +16,7 @@
 };
 
 HeldChar held_char(const uint8_t* bytes, std::size_t n, const CodePageTable& page) {
-    if (bytes[0] < 0x80) {
-        return {bytes[0], 1};
-    }
+    // bytes[0] is not ASCII: convert_name takes those bytes itself.
     const Utf8Char c = decode_utf8(bytes, n);
     if (c.status != Utf8Status::Complete) {
         return {-1, 1};
@@ -26,29 +24,12 @@
     return {byte_of(page, c.code), c.length};
 }
 
-} // namespace
-
-OemName oem_upper_name(std::string_view host_name, const CodePageTable& page, uint8_t* out,
-                       bool* lost) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(host_name.data());
-    const std::size_t n = host_name.size();
-    OemName name{0, false};
-    for (std::size_t i = 0; i < n;) {
-        const HeldChar c = held_char(bytes + i, n - i, page);
-        const bool unheld = c.byte < 0;
-        out[name.length] = unheld ? unheld_mark : upper_byte(page, static_cast<uint8_t>(c.byte));
-        if (lost != nullptr) {
-            lost[name.length] = unheld;
-        }
-        ++name.length;
-        name.lossy = name.lossy || unheld;
-        i += c.used;
-    }
-    return name;
-}
-
-OemName oem_name(std::string_view host_name, const CodePageTable& page, uint8_t* out,
-                 uint8_t mark) {
+// host_name as code-page bytes into out, one per character: written(b) for
+// each byte b the code page holds, mark for each lost character. lost, when
+// given, receives one flag per byte written: true for a lost character.
+template <typename Written>
+OemName convert_name(std::string_view host_name, const CodePageTable& page, uint8_t* out,
+                     uint8_t mark, bool* lost, Written written) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(host_name.data());
     const std::size_t n = host_name.size();
     // The count in a local: a byte stored through out may be any byte, the
@@ -58,18 +39,37 @@
     for (std::size_t i = 0; i < n;) {
         // ASCII bytes, most of any name, are their own code-page bytes.
         while (i < n && bytes[i] < 0x80) {
-            out[length++] = bytes[i++];
+            if (lost != nullptr) {
+                lost[length] = false;
+            }
+            out[length++] = written(bytes[i++]);
         }
         if (i == n) {
             break;
         }
         const HeldChar c = held_char(bytes + i, n - i, page);
         const bool unheld = c.byte < 0;
-        out[length++] = unheld ? mark : static_cast<uint8_t>(c.byte);
+        if (lost != nullptr) {
+            lost[length] = unheld;
+        }
+        out[length++] = unheld ? mark : written(static_cast<uint8_t>(c.byte));
         lossy = lossy || unheld;
         i += c.used;
     }
     return {length, lossy};
+}
+
+} // namespace
+
+OemName oem_upper_name(std::string_view host_name, const CodePageTable& page, uint8_t* out,
+                       bool* lost) {
+    return convert_name(host_name, page, out, unheld_mark, lost,
+                        [&page](uint8_t b) { return upper_byte(page, b); });
+}
+
+OemName oem_name(std::string_view host_name, const CodePageTable& page, uint8_t* out,
+                 uint8_t mark) {
+    return convert_name(host_name, page, out, mark, nullptr, [](uint8_t b) { return b; });
 }
 
 std::string oem_upper_text(std::string_view typed, const CodePageTable& page) {
